The wave tests check hit points too weakly. A run keeps only the value of the last sprite of each kind, so a raider or tank that arrives with the wrong strength goes unnoticed as soon as a correct one follows it. The level rule is checked with a ship at the single score 67890, and the level 0 rule without a ship only on the last fighter seen. Check the strength of every sprite a strength test counts, at both sides of some level steps, and for fighters and cubes without a ship at several scores. A failure should name the kind and the score.

The hit points in this fixture are a record of what the generator gives its sprites, but the record has one slot per kind. For each sprite it recognises, `run` counts it in `made[m]` and then assigns its hit points to `hitPoints[m]`. Each assignment replaces the one before, so at the end of a run the slot holds whatever the last sprite of that kind carried. The comment above `run` says so openly: hit points seen last.

That makes the strength test far weaker than it looks. It plays 20000 frames at score 67890 and then compares seven numbers, one per kind. All the other sprites of those frames had their hit points read and thrown away. The rule the comment states, for example `1.5 L + 3` cut for raiders, is meant for every raider, yet only one raider per run is ever judged.

Take a concrete case at 67890, where the level is 67 and a raider should have 103 hit points. Suppose a faulty generator gives one raider 3 and the later ones 103. Under the present code the slot goes from 3 to 103, the comparison sees 103, and the test passes. If the record keeps every distinct value, the raiders' entry becomes {3, 103}, which differs from {103}, and the test fails with both values in the message.

The check without a ship has the same problem in another place. `EXPECT_EQ(hitPoints[Fighters], 3)` stands after the closing brace of a loop over scores, so it looks at the last fighter of the last score that produced one. If fighters came with 23 hit points at score 20000 and with 3 at the next score, the slot would hold 3 by the time the expectation runs. The earlier scores play their frames, but nobody looks at the strength they produce.

There is a second trap in the record: `hitPoints` is a member and `run` never clears it. With one run per test that is harmless. As soon as a test plays several scores, a kind that does not appear in the second run would still show its value from the first. Since I want several scores in the strength test, `run` has to start with an empty record.

The natural shape is a set of values per kind. If every sprite of a kind in a run has the same strength, the set has exactly one element, so comparing with a one-element set states the whole rule. An empty set means that the kind never came, and that fails too, which is right where the kind is expected. A set also prints well: gtest shows the stray value next to the good one.

I consider two alternatives. Keeping a minimum and a maximum per kind would catch the same faults, but it needs sentinel start values for kinds that never come, and it hides values in between when something goes wrong. Putting the expected strength inside `run` as an assertion would force every caller to supply the numbers, including the rate and tier tests, which have no interest in them. Recording in `run` and judging in the test keeps those callers as they are.

Traps need a little care. `hitPointsOf` gives null for a sprite that has no hit points, and the present code records 0 for it, which the expected array contains at the trap position. I keep that convention, so a trap contributes 0 to its set and the expectation for traps becomes {0}. This is slightly stronger than before, because a run without any trap now fails, whereas today the slot would show its initial 0.

Next come the scores. The level is the score divided by 1000 and cut, but 67890 alone says nothing about where the level steps. I want both sides of a step: 55999 still belongs to level 55, and 56000 starts level 56. The same goes for 67999 and 68000. For raiders this gives 85 at level 55, from 85.5 cut, then 87 at level 56, 103 at level 67 and 105 at level 68. Having odd and even levels matters because only odd levels exercise the cut in `1.5 L + 3`.

I keep all these scores between 55001 and 99999. In that range every rule apart from the extra nests runs, so each row of the table can require all seven kinds. Below it, some kinds would be absent, and the table would need a notion of kinds that are not expected. Above it, the extra nests join in. They probably follow the same formula, but this still has to be checked in the generator before a test asserts it, so I leave them out.

At the upper end, 99999 gives level 99: fighters and bandits 102, nests 107, cubes 2, raiders 151, tanks 205. I also put in 80000 and 80001, because the tank rate changes between those two scores while the strength must not. Both are level 80, with tanks at 167. The original score 67890 stays in the table with the same numbers as today and the same 20000 frames, so nothing the test demands now is lost.

The level 0 rule deserves a test of its own rather than a line at the end of the rate test. The new test never creates a ship and plays six scores from 0 to 150000. After each it requires that every fighter has 3 hit points and every cube has 2. The score 150000 is among them, so the old expectation is covered and can leave the rate test. The comment there then no longer needs to mention level 0. I do not include nests, because whether the ordinary nest rule runs without a ship is something I would want to confirm first.

Both tests ask the same question of a kind, so they share one small helper that compares the set with a single value and adds a message. An `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every row, so the message has to carry the context. It names the kind, the score from `world->score`, and whether there was no ship. The numeric value of the enum would be hard to read there, so a short table of names beside `Made` is worth having, in the order of the enum.

The cost is run time and nothing else. The strength test goes from one run of 20000 frames to nine, and the test without a ship adds six runs of 3000. These frames only call the generator and clear its sprites, so this should stay modest. The sequence of runs in the rate test does not change, so its random draws and tolerances are not disturbed. What the tests pin down afterwards is the real rule: within a run, one strength per kind, set by the level, and the level moves at the full thousand.

@@ -7,11 +7,16 @@
 
 enum Made { Fighters, Nests, Cubes, Bandits, Raiders, Traps, Tanks };
 
+// For the messages, in the order of Made.
+constexpr const char* madeNames[] = {"fighters", "nests", "cubes", "bandits", "raiders", "traps", "tanks"};
+
 class Waves : public GameTest {
 protected:
     // What the generator makes in the given frames at the score, each frame's sprites cleared afterwards
-    // (so the tank limit never bites); hit points seen last, by what was made.
+    // (so the tank limit never bites). Leaves in hitPoints every value this run's sprites came with: a
+    // sprite of the wrong strength stays on record however many right ones follow it.
     std::array<int, 7> run(int score, int frames, float step = 10) {
+        hitPoints = {};
         world->score = score;
         engine->frameStep = step;
         std::array<int, 7> made{};
@@ -33,15 +38,21 @@
                 }
                 if (m >= 0) {
                     ++made[m];
-                    hitPoints[m] =
-                        hitPointsOf(static_cast<Sprite*>(e)) ? *hitPointsOf(static_cast<Sprite*>(e)) : 0;
+                    const int* points = hitPointsOf(static_cast<Sprite*>(e));
+                    hitPoints[m].insert(points ? *points : 0);
                 }
             }
             clearAllButShip();
         }
         return made;
     }
-    std::array<int, 7> hitPoints{};
+    // The last run made sprites of this kind, and every one of them came with these hit points.
+    void expectHitPoints(Made what, int points) const {
+        EXPECT_EQ(hitPoints[what], std::set<int>{points})
+            << madeNames[what] << " at score " << world->score << (engine->ship ? "" : " without a ship");
+    }
+    // The different hit points seen in the last run, by what was made; 0 for a sprite that has none.
+    std::array<std::set<int>, 7> hitPoints;
     std::set<float> lanes;
     std::pair<float, float> agility{1, 0};
 };
@@ -72,7 +83,7 @@
 }
 
 // Mean ticks between spawns: cubes 160, traps 150 up to 10 000 then 240 and 250; tanks 350 up to 80 000
-// then 250. Without a ship only the ground rules run, at level 0; paused, nothing comes; a frame of ten
+// then 250. Without a ship only the ground rules run; paused, nothing comes; a frame of ten
 // ticks makes every rule ten times as likely.
 TEST_F(Waves, RatesFollowTheScore) {
     MyShip* ship = flyingShip();
@@ -94,16 +105,43 @@
                     made[Cubes] > 0);
         EXPECT_TRUE((made[Traps] > 0) == (score > 4000) && (made[Nests] > 70) == (score > 100000)) << score;
     }
-    EXPECT_EQ(hitPoints[Fighters], 3);
     engine->ship = ship;
 }
 
-// Hit points by level (score / 1000): fighters and bandits L + 3, raiders 1.5 L + 3 cut, nests L + 8, cubes
-// 2, tanks 2 L + 7.
+// Hit points by level (score / 1000, cut): fighters and bandits L + 3, raiders 1.5 L + 3 cut, nests L + 8,
+// cubes 2, tanks 2 L + 7; traps have none. Every sprite of a run comes with them. The scores lie between
+// 55 001 and 99 999, where every rule but the extra nests runs, on both sides of some steps of the level
+// and of the change of the tank rate.
 TEST_F(Waves, StrengthFollowsTheLevel) {
     flyingShip();
-    run(67890, 20000);
-    EXPECT_EQ(hitPoints, (std::array{70, 75, 2, 70, 103, 0, 141}));
+    // clang-format off
+    constexpr int strengths[][8] = {
+        // score, then the hit points in the order of Made
+        {55001,  58,  63, 2,  58,  85, 0, 117},
+        {55999,  58,  63, 2,  58,  85, 0, 117},
+        {56000,  59,  64, 2,  59,  87, 0, 119},
+        {67890,  70,  75, 2,  70, 103, 0, 141},
+        {67999,  70,  75, 2,  70, 103, 0, 141},
+        {68000,  71,  76, 2,  71, 105, 0, 143},
+        {80000,  83,  88, 2,  83, 123, 0, 167},
+        {80001,  83,  88, 2,  83, 123, 0, 167},
+        {99999, 102, 107, 2, 102, 151, 0, 205}};
+    // clang-format on
+    for (const auto& row : strengths) {
+        run(row[0], 20000);
+        for (Made m : {Fighters, Nests, Cubes, Bandits, Raiders, Traps, Tanks})
+            expectHitPoints(m, row[1 + m]);
+    }
+}
+
+// Without a ship the level is 0 whatever the score: every fighter comes with 3 hit points, every cube
+// with its usual 2.
+TEST_F(Waves, StrengthWithoutAShipIsThatOfLevelZero) {
+    for (int score : {0, 2000, 20000, 60000, 99999, 150000}) {
+        run(score, 3000);
+        expectHitPoints(Fighters, 3);
+        expectHitPoints(Cubes, 2);
+    }
 }
 
 // At most three tanks alive up to 100 000, six above, where the extra nests keep coming meanwhile.
